Several checks in the transport tests can pass without proving what they claim. An answer's closing zero may be there by luck, and a leftover answer looks just like the expected one. The concurrent test can run its threads one after another and counts failed commands as mix-ups. The speed search stops at the first match, so a second speed that wrongly answers goes unseen. Link recovery never checks that the core noticed the loss. Please make these checks conclusive, and also cover a single broken answer that the repeat mends. All four links should still pass.

These tests exist to show that results, repeats and recovery do not depend on the transport, so a check that passes for the wrong reason costs more here than a missing one. I read each check and asked which faulty core would still get through it. Several would, and the cause is always in the test: it compares against something that cannot tell the good case from the bad one.

The first weak point is the answer buffer. `send` declares `buf` without setting it and copies `len` bytes into the caller's string. The core promises a zero byte directly behind every answer, but `send` never looks at that byte. In the speed test, `EXPECT_STREQ` does depend on the zero, yet the 64-byte buffer is uninitialised as well, so a zero that happens to lie on the stack satisfies it.

I therefore fill both buffers with 0xA5 before the command. A zero behind the answer can then come only from the core. Take the answer "17" with `len` 2 and a core that forgets the terminator. Today the string is "17" and the comparison passes. With the filled buffer, `buf[2]` is 0xA5 and `send` records a failure. Zeroing the buffers would be the more usual habit, but it would hide exactly this mistake.

The same place needs a range check on `len`. At present a negative length would be cast to `std::size_t` and passed to `assign`, which most likely ends in an exception instead of a readable test failure. The new condition covers a negative length, a length of 4096 or more and a missing zero, and it leaves the caller's string empty in those cases. It applies only when the caller asks for the answer; calls that pass no string return the result as before.

In the speed test, filling the buffer has a consequence that I have to handle. If the command failed and left the buffer alone, `EXPECT_STREQ` would find no zero and would read past the end. The send result, the length of 9 and the closing zero therefore become fatal assertions ahead of the comparison. That is no looser than before: the result is still required to be `kOk`, and the test now stops at the first thing that is wrong.

The second weak point is the leftover answer. After the two planted `Garbage` answers, the test asks `k:4,6,0` again and expects "Site A", with a comment saying that a late or broken answer must not be taken for this one. However, "Site A" is also what the same command returned a few lines earlier. If the core handed over a stale copy of that answer, the strings would be equal and the test would pass.

The remedy is to ask for something that no earlier command returned. A small fixture helper, `expectFresh`, stores a new value under another key and reads it back. If "Site A" arrives where "f2" is expected, the comparison fails. I could instead change the value behind `k:4,6,0` itself, but `k:4,21,0,0` is a key that the concurrent test already sets and reads over all four links, so I know that it works. It also does not start with the pattern of the planted faults, so no leftover fault can disturb it.

I use the helper after the timeout, after the bad answer and after the reopened link, since those are the points where something could remain in the stream. The final read of `k:4,6,0` stays, because it shows that the faults on that command are used up. Its comment now claims just that.

Next to it there is a gap in the repeat cases. A single `Silence` is shown to be mended by the repeat, but `Garbage` is only planted twice. The present sequence already implies that one command consumes both broken answers, because the read after it succeeds. One broken answer must therefore be followed by a repeat that gets "Site A" with `kOk`, and I pin that down directly.

In the recovery test, only the result of the failed command is checked before `ReOpenAndCheckConnection`. A core could return `kLinkLost` and still report its link as up, and nothing would object. `IsLinkLost` is documented as true once the open link went down and as cleared by the next open. I expect it to be true on the three links that the node can cut and false on the pty, where the repeat gets through, and false on all four after reopening. A local `cut` holds that distinction, so the result and the state are judged by the same condition.

The concurrent test has two problems. Each thread begins its 15 rounds as soon as it is created. On the in-process link a round is probably so short that the first thread can finish before the fourth exists, and then nothing competes for the core. I let each thread raise `ready` and yield until all four have arrived. This does not guarantee any particular interleaving, but it removes the head start. A `std::barrier` would say the same thing, but it needs C++20, and an atomic counter is enough for a single gathering point.

The other problem is the single counter. If thread 1 receives "t2", `wrong` becomes 1; if its command merely times out, `wrong` also becomes 1. Someone reading that failure cannot tell a serious mix-up from a slow machine. With `failed` and `swapped` kept apart, the first case gives `swapped` 1 and the second gives `failed` 1. Both must still be 0, so the test accepts nothing that it rejected before.

Finally, the speed search breaks out of the loop at 19200 and never tries 38400. Suppose `TestConT` wrongly reported success at 38400. Today `found` is 19200 and the test passes. By collecting every speed that answers, I would get 19200 and 38400, which differs from the expected single entry. With a correct core the list holds just 19200. The price is one more silent attempt with `TIME=600` and `RETRY=0`, so roughly 600 ms, which I accept for a test whose name promises one speed.

Opening the port for real after the search keeps its purpose. It now follows a failed attempt instead of a successful one, so it also shows that `TestConT` lets go of the port when no answer came. Beyond that, I need only `<cstring>` for `std::memset` and `<vector>` for the list of speeds. Each new expectation rests on the core's documented behaviour or on what the present cases already establish, so I expect a correct core to pass on all four links.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ScopedConfigDir.h"
 #include "base/BigEndian.h"
@@ -49,6 +51,13 @@
 
 // Real transports wait real time: short time-outs keep the tests quick.
 constexpr const char* kTiming = "TIME=400,RETRY=1";
+
+// Fills an answer buffer before a command. It is not zero, so a zero found behind the answer can
+// only have come from the core.
+constexpr int kFill = 0xA5;
+
+// A command the tests plant no fault on; expectFresh gives it a new value before each read.
+constexpr const char* kFreshKey = "k:4,21,0,0";
 
 class Transports : public ::testing::TestWithParam<Via> {
 protected:
@@ -110,12 +119,29 @@
 
     base::Result send(const std::string& cmd, std::string* answer = nullptr, int unit = 0) {
         BYTE buf[4096];
+        std::memset(buf, kFill, sizeof buf);
         int len = sizeof buf;
         const base::Result r =
             m_core.SendMenuCommand(unit, reinterpret_cast<const BYTE*>(cmd.data()),
                                    static_cast<int>(cmd.size()), buf, &len, 1, -1, -1, -1, -1, nullptr, "");
-        if (answer) answer->assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+        if (!answer) return r;
+        answer->clear();
+        // The core keeps one byte of the buffer free and puts a zero right behind the answer.
+        if (len < 0 || len >= static_cast<int>(sizeof buf) || buf[len] != 0) {
+            ADD_FAILURE() << cmd << ": no closing zero behind the answer, length " << len;
+            return r;
+        }
+        answer->assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
         return r;
+    }
+
+    // Reads a value that no earlier command of the test returned, so an answer left over from one
+    // of them can't pass for this one. Each call in a test needs its own text.
+    void expectFresh(const std::string& want) {
+        m_node->setValue(kFreshKey, want);
+        std::string a;
+        EXPECT_EQ(send(kFreshKey, &a), base::kOk);
+        EXPECT_EQ(a, want);
     }
 
     std::shared_ptr<sim::SimNode> m_node;
@@ -160,10 +186,16 @@
     EXPECT_EQ(a, "Site A");
     m_node->injectFault("k:4,6,0", sim::Fault::Silence, 2);
     EXPECT_EQ(send("k:4,6,0"), ovra::kTimeout);
+    expectFresh("f1");
+    // One broken answer: the repeat gets a whole one.
+    m_node->injectFault("k:4,6,0", sim::Fault::Garbage, 1);
+    EXPECT_EQ(send("k:4,6,0", &a), base::kOk);
+    EXPECT_EQ(a, "Site A");
     m_node->injectFault("k:4,6,0", sim::Fault::Garbage, 2);
     EXPECT_EQ(send("k:4,6,0"), ovra::kBadAnswer);
-    // The faults are used up, and a late or broken answer from before must not be taken for this
-    // one.
+    // A late or broken answer from before must not be taken for this one.
+    expectFresh("f2");
+    // The faults are used up, so the command itself works again.
     EXPECT_EQ(send("k:4,6,0", &a), base::kOk);
     EXPECT_EQ(a, "Site A");
 }
@@ -172,36 +204,52 @@
     m_node->injectFault("k:4,6,0", sim::Fault::DropLink, 1);
     const base::Result lost = send("k:4,6,0");
     // A serial line can't be cut by the node: the answer is lost and the repeat gets through.
-    EXPECT_EQ(lost, GetParam() == Via::SerialPty ? base::kOk : ovra::kLinkLost);
+    const bool cut = GetParam() != Via::SerialPty;
+    EXPECT_EQ(lost, cut ? ovra::kLinkLost : base::kOk);
+    // The core's own view of the link must agree with the result it returned.
+    EXPECT_EQ(m_core.IsLinkLost(), cut);
     // Must succeed in both cases: where the link was lost and also on the pty, where it is still
     // up.
     EXPECT_EQ(m_core.ReOpenAndCheckConnection(), base::kOk);
+    EXPECT_FALSE(m_core.IsLinkLost());
+    expectFresh("f1");
     std::string a;
     EXPECT_EQ(send("k:4,6,0", &a), base::kOk);
     EXPECT_EQ(a, "Site A");
 }
 
 // The counterpart of a single-thread run: four threads share one core and each key has its own
-// value, so a swapped answer on any transport raises wrong.
+// value, so a swapped answer on any transport raises swapped. A command that fails raises failed
+// instead, so that a slow link isn't taken for a mix-up.
 TEST_P(Transports, ThreadsGetTheirOwnAnswers) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
     for (int t = 0; t < kThreads; ++t)
         m_node->setValue("k:4,21," + std::to_string(t) + ",0", "t" + std::to_string(t));
-    std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> swapped{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string key = "k:4,21," + std::to_string(t) + ",0";
+            const std::string want = "t" + std::to_string(t);
+            // No thread sends before all of them run. On a fast link the first could otherwise be
+            // done before the last one starts, and nothing would compete for the core.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 std::string a;
-                if (send("k:4,21," + std::to_string(t) + ",0", &a) != base::kOk ||
-                    a != "t" + std::to_string(t))
-                    ++wrong;
+                if (send(key, &a) != base::kOk)
+                    ++failed;
+                else if (a != want)
+                    ++swapped;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(swapped.load(), 0);
 }
 
 // The generator turns the parameter into the test's name. gtest wants such names unique and made
@@ -222,30 +270,31 @@
     server.start();
     PortMap ports(pty);
     COvraCore core;
-    int found = -1;
+    std::vector<int> answered;
     for (int speed : {115200, 9600, 19200, 38400}) {
         CString wp = "WP=COM,PORT=1,SPEED=" + std::to_string(speed) +
                      ",TIME=600,RETRY=0,WP=NEFENK,ADDR=1,TIME=600,RETRY=0";
         CString second = "WP=FE,ID=0,TIME=100,RETRY=1,WP=OPT,PR=FENKDL";
         BYTE flag = 1;
-        // A result of 0 or more means that the node answered. 115200 and 9600 fail, 19200 ends the
-        // loop, and 38400 is not tried. If none fits, found stays -1.
-        if (core.TestConT(wp, 0, second, &flag) >= 0) {
-            found = speed;
-            break;
-        }
-    }
-    EXPECT_EQ(found, 19200);
+        // A result of 0 or more means that the node answered. The loop goes on after 19200, so that
+        // a wrong success at 38400 shows too.
+        if (core.TestConT(wp, 0, second, &flag) >= 0) answered.push_back(speed);
+    }
+    EXPECT_EQ(answered, std::vector<int>{19200});
     // Opening for real after the search shows that TestConT has let go of the port.
     CString wp = "WP=COM,PORT=1,SPEED=19200,WP=NEFENK,ADDR=1,TIME=1000,RETRY=1";
     ASSERT_EQ(core.OpenT(wp, nullptr), base::kOk);
     EXPECT_EQ(core.GetActualBaudRate(), 19200);
     BYTE buf[64];
+    std::memset(buf, kFill, sizeof buf);
     int len = sizeof buf;
-    EXPECT_EQ(core.SendMenuCommand(0, reinterpret_cast<const BYTE*>("m:4,1"), 5, buf, &len, 1, -1, -1, -1, -1,
+    ASSERT_EQ(core.SendMenuCommand(0, reinterpret_cast<const BYTE*>("m:4,1"), 5, buf, &len, 1, -1, -1, -1, -1,
                                    nullptr, ""),
               base::kOk);
-    // Compares up to a closing zero, so the core has to put one behind the nine characters.
+    // The core has to put a closing zero behind the nine characters. The comparison stops there;
+    // without it, it would run past the filled buffer.
+    ASSERT_EQ(len, 9);
+    ASSERT_EQ(buf[len], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(buf), "Vantor 19");
     core.CloseT();
 }
